On the main menu, the sound toggle ignores the first press when sound was already stored as off before the menu opened. The icon shows sound off, but pressing it leaves the game silent and tells the host "VolumeFalse", as if sound had just been switched off. Only the second press brings sound back.

A press should always reverse the sound setting as it is stored at that moment, and the audio, icon and stored value should agree afterwards. The reported event should still carry the state before the press, so this case reports "VolumeTrue".

The toggle's handler, btnVolume, decides everything from isVolume. It builds the event name from that field, flips it, and then uses the flipped value for the pause flag, the volume, the icon and the stored preference. That only works if isVolume matches the real sound setting when the press arrives, and nothing in these lines makes it match.

The field is a plain member that starts as false in every new Menucontroler, which here means "sound is on". The stored switch outlives the menu, because it is a preference under PrefKeys::Sound where 1 means off. A player who switched the sound off earlier therefore gets a menu whose field says on while the preference says off.

The icon hides the mismatch. applyStoredSound draws it from SoundSwitch::IsOn(), not from isVolume, so the player correctly sees the sound-off icon. The picture and the press handler are using two different sources of truth, and only the picture uses the right one.

Take a stored value of 1 and a freshly opened menu. Under the present lines the first press reports "VolumeFalse", sets isVolume to true, pauses the listener, sets its volume to 0 and stores 1 again. Nothing the player can hear or see changes, and the host is told something untrue. The second press reports "VolumeTrue", flips the field to false and stores 0, and only then does the sound return. With the new lines the first press reads the switch as off, reports "VolumeTrue", stores 0 and applies it, so the sound comes back at once.

Now take a stored value of 0, or no stored value at all, which also counts as on. The present lines report "VolumeFalse" and store 1 on the first press, and the new lines do exactly the same. The usual sequence of off and then on again keeps its event names and stored values, so the host should notice a difference only where the field and the store disagreed.

The smallest repair would be to copy the stored switch into isVolume once, when the menu starts. I don't want to rely on that alone. The engine handles input before it runs the start and update of components, so a click in the menu's first frame can probably reach btnVolume before any such copy has been made. A copy taken once would also go stale if anything else wrote the preference while the menu was open. SoundSwitch is documented as being read at the moment of every decision, and a press is such a decision, so btnVolume should ask it directly.

I still want isVolume to be truthful, because a field that disagrees with the setting invites the same mistake again. applyStoredSound is the natural place to refresh it, since that function already turns the stored switch into audio and an icon. It will read the switch once into isVolume, apply the audio, and pass the same value to showVolumeIcon. The header describes the field as meaning that this menu's toggle switched the sound off. It will now mean that the sound is off, whoever switched it, so that wording deserves a follow-up in the header.

Once the handler has stored the new value, its own calls to AudioListener::setPause, AudioListener::setVolume and showVolumeIcon are redundant. applyStoredSound already follows them, and SoundSwitch::Apply pauses and silences when the switch is off and plays at full volume when it is on. Keeping both would leave two descriptions of what "off" means. I drop the direct calls and let the stored switch drive all of it, and the include for the audio listener goes with them, since those two calls are what used it.

The order inside the handler matters. The report has to use the state from before the press, so the switch is read into a local, wasOff, before anything is written, and the event name is built from that local. The store is written next, and applyStoredSound comes last because it reads the value back. Applying before storing would put the old setting straight back on the listener and the icon.

I also put three small helpers beside setShown. One reads the switch the way the toggle thinks of it, with true meaning off. One writes it in the form the preference expects, 1 for off and 0 for on. The third names the event. The inversion between IsOn() and isVolume is easy to get backwards, and the event name reads oddly until one knows it describes the earlier state, so each rule gets one commented home. The comment about "VolumeFalse" moves along with the code it explains.

One edge is a menu running with no preference store, for instance a component tested alone. Writes are dropped there and reads give the default, so the sound stays on after any press, just as it does today once applyStoredSound has run. The difference is the event: isVolume alternates today, so the name alternates too, while the new lines report "VolumeFalse" every time. That is the honest answer when the setting never changes, but any test that presses the toggle twice without a store needs to be checked for this.

A test should store 1, create the menu and press the toggle once before any update has run. It should then expect the event built from "VolumeTrue", a stored 0, an unpaused listener at volume 1 and the sound-on icon. A second press should give "VolumeFalse", a stored 1, a paused listener at volume 0 and the sound-off icon. A companion case should start from an absent key and expect "VolumeFalse" first. Another should change the preference between two presses, so that a return to trusting a remembered field would fail.

@@ -8,7 +8,6 @@
 #include "match/canvas_panel_single.hpp"
 #include "menus/store_page.hpp"
 #include "menus/ui_event.hpp"
-#include "platform/audio/audio_listener.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
@@ -18,6 +17,22 @@
 
 void setShown(const engine::ObjectRef& panel, bool shown) {
   if (auto* o = panel.get()) o->setActive(shown);
+}
+
+// The stored sound switch the toggle's way round: true while the sound is off.
+bool soundStoredOff() {
+  return !SoundSwitch::IsOn();
+}
+
+// Stores the switch in the form SoundSwitch reads: 1 is off, 0 is on.
+void storeSoundOff(bool off) {
+  PlayerPrefs::SetInt(PrefKeys::Sound, off ? 1 : 0);
+}
+
+// The report carries the toggle's state before the press: switching the sound off says "VolumeFalse",
+// switching it back on says "VolumeTrue".
+std::string volumeEventName(bool wasOff) {
+  return std::string("Volume") + (wasOff ? "True" : "False");
 }
 
 // Records the chosen mode in the shared panel set (found, or made from its template, on first use).
@@ -41,9 +56,12 @@
   if (engine().input().keyHeld(engine::Key::Escape)) setShown(panelQuit, true);
 }
 
+// Runs every frame and after each press of the toggle, so that isVolume, the global audio and the
+// icon all follow the stored switch, whoever wrote it last.
 void Menucontroler::applyStoredSound() {
+  isVolume = soundStoredOff();
   SoundSwitch::Apply();
-  showVolumeIcon(!SoundSwitch::IsOn());
+  showVolumeIcon(isVolume);
 }
 
 void Menucontroler::showVolumeIcon(bool soundOff) {
@@ -86,13 +104,13 @@
 }
 
 void Menucontroler::btnVolume() {
-  // The report carries the toggle's state before the press: switching the sound off says "VolumeFalse".
-  ReportUiEvent(engine(), std::string("Volume") + (isVolume ? "True" : "False"));
-  isVolume = !isVolume;
-  engine::AudioListener::setPause(isVolume);
-  engine::AudioListener::setVolume(isVolume ? 0.0f : 1.0f);
-  showVolumeIcon(isVolume);
-  PlayerPrefs::SetInt(PrefKeys::Sound, isVolume ? 1 : 0);
+  // The press reverses the switch as it is stored now, not as isVolume remembers it: a new menu starts
+  // with isVolume false even when the sound was switched off before, and a click can come before the
+  // first update has brought the two together.
+  const bool wasOff = soundStoredOff();
+  ReportUiEvent(engine(), volumeEventName(wasOff));
+  storeSoundOff(!wasOff);
+  // Reads the switch back, so it has to come after the store: sets isVolume, the audio and the icon.
   applyStoredSound();
 }
 
